The deletion tests promise to compare the complete contents left in the file, but they check less. After a record deletion only the times are compared, after a refused write only one cell, and blanking is tried on channel 4 alone. Damage to surviving values could therefore pass unnoticed. Compare times and channel values after each of these operations, and for the range cases confirm that the result is really committed. Also cover the first and last channel, a channel the table lacks, and more positions of the range relative to the records.

The comment at the top says that the returned count and the complete contents left in the file are compared with what the case lists. That holds for the blanking test, which walks all cells, but not for the deletion test. There `expected` is a vector of doubles filled from `timeOf`, and the only look at the data is `EXPECT_EQ(readTimes(db), expected)`. The channel values of the surviving records are never compared.

`BothEndsIncluded` shows the effect. It deletes rows 1, 2 and 3, so rows 0 and 4 stay. The present check wants their two times and is satisfied. If the values of row 4 were lost along the way, the times would still match and the test would pass. With whole rows compared, row 0 must still hold 1 to 5 and row 4 must still hold 41 to 45, because `valueOf` is the row times ten plus the channel. A lost value then fails the test.

The failure test has the same weakness in a sharper form. Both refused calls aim at rows 0 to 4, yet after the row count only `rows[3].values[1]` is checked, which should be 32. A deletion that stopped partway would be caught by the row count, but a blanking that stopped after rows 0 and 1 would leave five rows and an intact 32. The nearby comment says that a partial change would show in any row, and that becomes true of the check only when all 25 cells are compared.

The test that blanks all channels looks at row 1 and the number of rows, and nothing else. Blanking that spilled into row 0 or row 2 would pass. It also ignores what `blankChannel` returns, although each call hits exactly one row that still has a value in that channel, so the count must be 1 each time.

All four tests need the same two things: the rows as they were written, and a comparison of full contents. I put these into two helpers in the anonymous namespace, `writtenRows` and `expectRows`. Each test starts from the written rows, applies the change it expects, and hands over the result. The alternative is to copy the nested loop of the blanking test into the others, but that would repeat the cell arithmetic in each place and make the expectation harder to read.

`expectRows` compares the list of times first, with a fatal assertion. This keeps what is good about the present deletion check: when the wrong records go, the failure prints the times that are left, not just two sizes. It also guarantees that both lists have the same length before they are indexed together. After that, each row's values are compared as a whole vector, which covers the number of channels as well as their contents.

The next question is which connection should read. The range tests currently read through the connection that made the change, and that connection sees its own uncommitted work. The deletion functions promise to run in one transaction, so a forgotten commit is a mistake worth catching. For the range cases I therefore open a second connection on the same path after the call and read through that. Two connections open on one file are already normal here, because the failure test holds `db` and `other` side by side.

In the failure test the reasoning runs the other way. Right after the refused calls I want to read through `db`, because a change left behind in an unfinished transaction would be invisible to everyone else. The closing deletion of row 0 is then read through `other`, which is already open and holds no lock by that time. So that step shows not only that the call does not throw, but also that the other four rows survive intact and that the result is visible outside `db`.

In the range cases, blanking is tried only on channel 4. Its neighbours on both sides reveal a column that is off by one, which is a good reason to keep it. But the station has five channels, and the positions most prone to error are the ends: channel 1 sits directly after DateTime, and channel 5 is the last column. I run each range over channels 1, 4 and `channels`. Each combination gets its own station file, with the channel number in the file name, so no combination inherits the empty cells of another.

`blankChannel` is also documented to throw `DbError` for a channel that Records lacks, and that promise deserves a test of its own. The columns run from chan1 to chanN, so 0 and `channels + 1` are the nearest missing numbers. I do not check the result code, since the contract names only the exception type. What does matter is that the three records stay as written and that blanking an existing channel afterwards still works and returns 3, which a transaction left open would probably prevent.

The table of ranges has gaps too. There is a range before all records but none after them, and no case where only one end takes in a neighbouring record. With both ends shifted by 1800 seconds, the range from row 1 to row 3 becomes half past row 1 to half past row 3, and it must hit rows 2 and 3. An implementation that snapped an end to the nearest earlier record would wrongly take row 1. I also add the last record alone and a range one day wider than the table on each side.

Since both parameterized tests draw on this table, each new range is checked for deletion and for blanking without further code. The names follow the rule stated for the suite: unique and made of letters, digits and underscores. The ranges lie at whole records or at least half an hour away from them, so none of them depends on how the functions treat fractions of a second.

I deliberately leave one question out: what `blankChannel` returns for rows whose cell is already empty. The documentation speaks of rows touched, which suggests that they count, but I would not fix this in a test without a decision. In the test that blanks all channels, each cell is blanked once, so the expected 1 does not depend on the answer. The same is true for the range cases, which always begin with a fresh station.

Exact comparison is safe here. The times come from `timeOf` on both sides, as they do in the present checks, and the channel values are small whole numbers that single precision holds exactly. The comment at the top also needs to mention the second connection and the missing channel, so that it describes what the tests do. The cost is more station files, three per range for blanking where there was one, but each holds only five records, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Checks deleting records and blanking one channel over a range of times, where both ends belong
  * to the range. One table of ranges is run through both functions, and each time the returned
- * count and the complete contents left in the file are compared with what the case lists. The
- * remaining tests cover a row with all channels blank and writes that are refused, after which the
- * data must be whole and the connection usable.
+ * count and the complete contents left in the file, read back through a second connection, are
+ * compared with what the case lists. The remaining tests cover a row with all channels blank, a
+ * channel the table lacks and writes that are refused; after the last two the data must be whole
+ * and the connection usable.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -45,6 +46,10 @@
     {"RangeBeforeAllRecordsHitsNothing", 0, 0, -10, -1, {}},
     {"FromLaterThanToHitsNothing", 3, 1, 0, 0, {}},
     {"WholeTable", 0, 4, 0, 0, {0, 1, 2, 3, 4}},
+    {"LastRecordOnly", 4, 4, 0, 0, {4}},
+    {"BothEndsBetweenRecords", 1, 3, 1800.0 / 86400, 1800.0 / 86400, {2, 3}},
+    {"RangeAfterAllRecordsHitsNothing", 4, 4, 1, 10, {}},
+    {"RangeWiderThanTheTable", 0, 4, -1, 1, {0, 1, 2, 3, 4}},
 };
 
 class DeletionRange : public ::testing::TestWithParam<RangeCase> {};
@@ -52,6 +57,32 @@
 bool hit(const RangeCase& c, int row)
 {
     return std::find(c.hitRows.begin(), c.hitRows.end(), row) != c.hitRows.end();
+}
+
+// The first `count` rows as makeStation writes them; a test takes its expected change from these.
+std::vector<Row> writtenRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row{timeOf(i), {}};
+        for (int ch = 1; ch <= channels; ++ch)
+            row.values.push_back(valueOf(i, ch));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every time and every value in Records with the expected rows. The times come first, so
+// that a wrong range fails with the list of the records left.
+void expectRows(Database& db, const std::vector<Row>& expected)
+{
+    std::vector<double> times;
+    for (const Row& row : expected)
+        times.push_back(row.time);
+    ASSERT_EQ(readTimes(db), times);
+    const std::vector<Row> rows = readRows(db);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].values, expected[i].values) << "row " << i;
 }
 
 } // namespace
@@ -61,36 +92,38 @@
     const RangeCase& c = GetParam();
     // The prefixes del_ and blank_ keep the two tests from sharing a file, and the case name
     // separates the cases.
-    Database db = Database::open(makeStation(QStringLiteral("del_%1.mdb").arg(c.name), 5));
+    const QString path = makeStation(QStringLiteral("del_%1.mdb").arg(c.name), 5);
+    Database db = Database::open(path);
     const int n = store::deleteRecords(db, timeOf(c.fromRow) + c.fromShift, timeOf(c.toRow) + c.toShift);
     EXPECT_EQ(n, static_cast<int>(c.hitRows.size()));
-    std::vector<double> expected;
+    const std::vector<Row> written = writtenRows(5);
+    std::vector<Row> expected;
     for (int i = 0; i < 5; ++i)
         if (!hit(c, i))
-            expected.push_back(timeOf(i));
-    EXPECT_EQ(readTimes(db), expected);
+            expected.push_back(written[i]);
+    // A second connection sees only what was committed.
+    Database reader = Database::open(path);
+    expectRows(reader, expected);
 }
 
 TEST_P(DeletionRange, BlankChannelNullsOnlyThatChannelInTheRange)
 {
     const RangeCase& c = GetParam();
-    Database db = Database::open(makeStation(QStringLiteral("blank_%1.mdb").arg(c.name), 5));
     // Channel 4 has neighbours on both sides, so a column that is off by one in either direction
-    // shows up.
-    const int k = 4;
-    const int n = store::blankChannel(db, k, timeOf(c.fromRow) + c.fromShift, timeOf(c.toRow) + c.toShift);
-    EXPECT_EQ(n, static_cast<int>(c.hitRows.size()));
-    const std::vector<Row> rows = readRows(db);
-    ASSERT_EQ(rows.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].time, timeOf(i));
-        for (int ch = 1; ch <= channels; ++ch) {
-            // For BothEndsIncluded only channel 4 of rows 1, 2 and 3 is expected empty; every
-            // other cell must still hold its original value.
-            const auto expected = ch == k && hit(c, i) ? std::nullopt : std::optional<double>(valueOf(i, ch));
-            EXPECT_EQ(rows[i].values[ch - 1], expected) << "channel " << ch;
-        }
+    // shows up; the first and the last channel are the ends of the row.
+    for (int k : {1, 4, channels}) {
+        SCOPED_TRACE(k);
+        const QString path = makeStation(QStringLiteral("blank_%1_%2.mdb").arg(k).arg(c.name), 5);
+        Database db = Database::open(path);
+        const int n = store::blankChannel(db, k, timeOf(c.fromRow) + c.fromShift, timeOf(c.toRow) + c.toShift);
+        EXPECT_EQ(n, static_cast<int>(c.hitRows.size()));
+        // For BothEndsIncluded only channel k of rows 1, 2 and 3 is expected empty; every other
+        // cell must still hold its original value.
+        std::vector<Row> expected = writtenRows(5);
+        for (int row : c.hitRows)
+            expected[row].values[k - 1].reset();
+        Database reader = Database::open(path);
+        expectRows(reader, expected);
     }
 }
 
@@ -105,12 +138,21 @@
     // Even with its last value gone the record remains with its time; only deleteRecords takes
     // rows away.
     for (int k = 1; k <= channels; ++k)
-        store::blankChannel(db, k, timeOf(1), timeOf(1));
-    const std::vector<Row> rows = readRows(db);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].time, timeOf(1));
-    for (const auto& v : rows[1].values)
-        EXPECT_FALSE(v.has_value());
+        EXPECT_EQ(store::blankChannel(db, k, timeOf(1), timeOf(1)), 1) << "channel " << k;
+    std::vector<Row> expected = writtenRows(3);
+    expected[1].values.assign(channels, std::nullopt);
+    expectRows(db, expected);
+}
+
+TEST(RecordDeletion, BlankingAMissingChannelChangesNothing)
+{
+    Database db = Database::open(makeStation("nochannel.mdb", 3));
+    // The channel columns start at 1 and end at `channels`; the numbers beside both ends have none.
+    for (int k : {0, channels + 1})
+        EXPECT_THROW(store::blankChannel(db, k, timeOf(0), timeOf(2)), store::DbError) << "channel " << k;
+    expectRows(db, writtenRows(3));
+    // The connection is still usable for a channel that exists.
+    EXPECT_EQ(store::blankChannel(db, channels, timeOf(0), timeOf(2)), 3);
 }
 
 TEST(RecordDeletion, FailureChangesNothing)
@@ -148,12 +190,14 @@
         // Needed for the readOnly case, where the deletion at the end has to succeed; in the other
         // case it changes nothing.
         db.exec("PRAGMA query_only = OFF");
-        const std::vector<Row> rows = readRows(db);
-        ASSERT_EQ(rows.size(), 5u);
-        // Row 3, channel 2 lies in the range both calls aimed at, so it shows that neither took
-        // effect.
-        EXPECT_EQ(rows[3].values[1], valueOf(3, 2));
-        // The failed deletion left no transaction open behind it.
+        // Read through the connection that failed, which would also see a change it had made but
+        // not committed.
+        std::vector<Row> expected = writtenRows(5);
+        expectRows(db, expected);
+        // The failed deletions left no transaction open behind them, so the next one goes through
+        // and the other connection sees its result.
         EXPECT_NO_THROW(store::deleteRecords(db, timeOf(0), timeOf(0)));
+        expected.erase(expected.begin());
+        expectRows(other, expected);
     }
 }
